The menu tests cover little of the menu bar. One command in a popup is triggered, one popup is opened and closed, and no test shows that a grayed item sends no command. Each test also takes its menu down by hand at the end, so a failed ASSERT skips that step, and the geometry test never destroys its menu at all. I want each enabled command item checked for its own id, each popup on the bar checked for the menu loop messages, grayed items checked for silence, and the menu cleaned up however a test ends.

The tests that use the program's menu all begin with LoadMenu(IDR_MENU) and SetMenu, and most of them end with SetMenu(window, nullptr) and DestroyMenu. Between those ends stand several ASSERT checks. An ASSERT returns from the test body, so a failure there skips the last lines. The menu then stays attached to a window that TearDown is about to destroy, and nobody frees it.

MenuItemsPostTheirCommands shows this with a concrete case. If the search finds no action for CMD_PLAY, ASSERT_NE(play, nullptr) ends the test, and neither SetMenu(window, nullptr) nor DestroyMenu(menu) runs. The geometry test is worse, because it leaks even when it passes. It hands the result of LoadMenu straight to SetMenu without keeping the handle, so nothing in it can destroy the menu later.

The right place for this cleanup is the fixture, since TearDown runs after a fatal failure as well. I give WindowTest a menu member and an attachMenu function that loads the resource, attaches it and checks that GetMenu returns the same handle. TearDown detaches the menu if it is still on the window, destroys it and expects DestroyMenu to succeed. That check matters because the popup loop test and the About test currently ignore the result of DestroyMenu.

TearDown has to do this before it calls the base TearDown, which destroys the windows. That keeps the order the tests use now: the menu comes off a live window first and is destroyed afterwards. The geometry test takes the menu off itself, and for that reason the detaching step compares GetMenu(window) with menu first. Tests that never attach a menu leave the member null and skip the whole block.

I considered a separate fixture for the menu tests that attaches the menu in SetUp. It would be a little shorter, but those tests would move to another suite name, and a filter on WindowTest would stop finding them. The geometry test also needs the menu without being a menu test. A function in the existing fixture serves both, and because the member is called menu, the bodies that already use that name can mostly stay as they are.

attachMenu returns void so that it can use ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would be reported, but the test would carry on and dereference a null menu->bar. The wrapper keeps the protection that the first menu test has today through ASSERT_NE(menu, nullptr), and it extends that protection to the others.

The second gap is coverage. The present command test walks one level of popups and triggers Play alone. An item in a nested popup whose action never reached the window would go unnoticed, although the speed commands that sit there are ones the program depends on. I collect the command items recursively, passing over separators and descending into popups, so that nested items and the plain About item are included.

With that list, a new test triggers each enabled item, runs the queue and expects exactly one WM_COMMAND carrying the id from the action's data(). For Play the id is 17, and for CMD_SPEED_UP_SEMITONE in the nested popup it is 25. Today only the 17 is triggered in this way. Items that the resource grays are skipped, so the test first asserts that Play, the semitone command and About exist and are enabled. Otherwise a menu with everything disabled would pass without sending a single command.

The check for one command becomes a fixture function, because several places now need it. It compares the count, the receiving window and the id. The window comparison is new for menu commands. I leave lParam out, since none of the menu checks I am replacing says what it holds for a menu item, and I do not want to invent a contract here. In the loop, SCOPED_TRACE names the item, so a failure inside the shared function still says which label it concerns.

The existing Play test has a comment saying that the command is posted and not sent from inside trigger(), but nothing checks it. If the window layer sent the command at once, the message would already be recorded, and the test would still pass after dispatchQueued. I therefore check that no WM_COMMAND is recorded between trigger() and dispatchQueued(). That turns the sentence into something the test can fail on.

Grayed items need their own case. The header says that MF_GRAYED makes an item one that cannot be chosen, while the current checks only read the flag back with GetMenuState and from the result of EnableMenuItem. The new test grays Play and the nested semitone item in turn and triggers each one. The record must hold zero commands after that, and exactly one once the item is enabled again. Qt ignores trigger() on an explicitly disabled action, so this follows as long as graying is done through setEnabled, which is probably how the menu code does it.

The same question comes up in the long test that modifies items. After ModifyMenu gives the Play item the id 77 with MF_GRAYED, choosing it must produce nothing. After the second ModifyMenu, it must produce 78. For the appended file item, the test reads the id, state and text today but never chooses it. I enable it, expecting the previous state to be MF_GRAYED | MF_DISABLED, then choose it and expect CMD_RECENT_FILE_BASE, which is 4. That is how the recent file entries have to behave.

For the menu loop, the present test opens the first popup alone. I go through the bar's actions, skip those without a popup, and open and hide each of the others. After opening there must be one WM_ENTERMENULOOP and no WM_EXITMENULOOP, and after hiding there must be one of each. Clearing the record per popup also shows that the state is reset between two openings. The count of opened popups must be 6, which keeps the loop from passing on an empty bar.

The About test keeps its layout checks and its press and release sequence. It attaches the menu through the fixture, uses the shared command check after the click, and leaves the final cleanup to TearDown. Its own detaching and reattaching in the middle stays, since that is what it tests. No existing expectation gets weaker: the commands are compared at least as strictly as before, and the destruction of the menu is now checked in each test that attaches one.

@@ -63,6 +63,15 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test early but still comes through here, so the menu is taken
+        // down in this one place. It goes before the window does, and off the window before it is
+        // destroyed, so that the window is not left holding a destroyed menu.
+        if (menu) {
+            if (GetMenu(window) == menu)
+                SetMenu(window, nullptr);
+            EXPECT_TRUE(DestroyMenu(menu));
+            menu = nullptr;
+        }
         RecordingWindowTest::TearDown();
         // A catcher points at a vector that belongs to a test. Clearing it here keeps later tests
         // from writing to one that is gone.
@@ -76,6 +85,55 @@
         HWND c = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window, id);
         EXPECT_NE(c, nullptr);
         return c;
+    }
+
+    // The program's menu once attachMenu has run; TearDown takes it off and destroys it.
+    HMENU menu = nullptr;
+
+    // Puts the program's menu on the window. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+    // tests go on to use menu->bar.
+    void attachMenu()
+    {
+        menu = LoadMenu(IDR_MENU);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(SetMenu(window, menu));
+        EXPECT_EQ(GetMenu(window), menu);
+    }
+    // The command items of a menu and of the popups inside it, in display order.
+    static std::vector<QAction *> commandItems(const QMenu *in)
+    {
+        std::vector<QAction *> items;
+        for (QAction *item : in->actions()) {
+            if (const QMenu *popup = item->menu()) {
+                const auto inner = commandItems(popup);
+                items.insert(items.end(), inner.begin(), inner.end());
+            } else if (!item->isSeparator()) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // Each action keeps its command id in data(), which is how an item is matched to a command.
+    QAction *commandItem(UINT id) const
+    {
+        for (QAction *item : commandItems(menu->bar))
+            if (item->data().toUInt() == id)
+                return item;
+        return nullptr;
+    }
+    // Triggers the item and runs the queue, so that recorded holds what this choice alone caused.
+    void choose(QAction *item)
+    {
+        recorded.clear();
+        item->trigger();
+        dispatchQueued();
+    }
+    void expectOneCommand(UINT id) const
+    {
+        const auto commands = messagesOf(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].hwnd, window);
+        EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(id));
     }
 };
 
@@ -223,7 +281,7 @@
 {
     // The menu has to be there before the move, because the first client height below subtracts
     // SM_CYMENU.
-    SetMenu(window, LoadMenu(IDR_MENU));
+    ASSERT_NO_FATAL_FAILURE(attachMenu());
     recorded.clear();
     ASSERT_TRUE(MoveWindow(window, 40, 50, 300, 200, TRUE));
     const auto moves = messagesOf(WM_WINDOWPOSCHANGED);
@@ -258,56 +316,86 @@
 
 TEST_F(WindowTest, MenuItemsPostTheirCommands)
 {
-    HMENU menu = LoadMenu(IDR_MENU);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(SetMenu(window, menu));
-    EXPECT_EQ(GetMenu(window), menu);
-    QAction *play = nullptr;
-    // Looks one level down, into the popups on the bar. Each action keeps its command id in
-    // data(), which is how an item is matched to CMD_PLAY.
-    for (QAction *item : menu->bar->actions())
-        if (item->menu())
-            for (QAction *a : item->menu()->actions())
-                if (a->data().toUInt() == CMD_PLAY)
-                    play = a;
+    ASSERT_NO_FATAL_FAILURE(attachMenu());
+    QAction *play = commandItem(CMD_PLAY);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->text().toStdString(), "&Play\t  Space");
     recorded.clear();
     play->trigger();
     // The command is posted, not sent from inside trigger(), so it reaches the procedure when the
-    // queue is run.
+    // queue is run and not before.
+    EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
     dispatchQueued();
-    const auto commands = messagesOf(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, CMD_PLAY);
-    // Detached first, so that the window is not left holding a destroyed menu.
-    SetMenu(window, nullptr);
-    EXPECT_TRUE(DestroyMenu(menu));
+    expectOneCommand(CMD_PLAY);
+}
+
+TEST_F(WindowTest, EveryEnabledMenuItemPostsItsOwnId)
+{
+    ASSERT_NO_FATAL_FAILURE(attachMenu());
+    // One item in a popup, one in a nested popup and one on the bar itself. They have to be there
+    // and enabled, or the loop below could pass by skipping everything.
+    for (UINT id : {CMD_PLAY, CMD_SPEED_UP_SEMITONE, CMD_ABOUT}) {
+        QAction *item = commandItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->isEnabled()) << id;
+    }
+    for (QAction *item : commandItems(menu->bar)) {
+        // An item that the resource grays sends nothing; the next test covers that state.
+        if (!item->isEnabled())
+            continue;
+        SCOPED_TRACE(item->text().toStdString());
+        choose(item);
+        expectOneCommand(item->data().toUInt());
+    }
+}
+
+TEST_F(WindowTest, GrayedMenuItemsPostNothingUntilEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(attachMenu());
+    // The second item sits in a popup inside the Play popup.
+    for (UINT id : {CMD_PLAY, CMD_SPEED_UP_SEMITONE}) {
+        SCOPED_TRACE(id);
+        QAction *item = commandItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED), 0);
+        choose(item);
+        EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
+        // The same action works again afterwards, so the silence came from the state alone.
+        EXPECT_EQ(EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED),
+                  static_cast<int>(MF_GRAYED | MF_DISABLED));
+        choose(item);
+        expectOneCommand(id);
+    }
 }
 
 TEST_F(WindowTest, OpeningAndClosingMenusIsTheMenuLoop)
 {
-    HMENU menu = LoadMenu(IDR_MENU);
-    SetMenu(window, menu);
+    ASSERT_NO_FATAL_FAILURE(attachMenu());
     ShowWindow(window, SW_SHOWNORMAL);
-    recorded.clear();
-    QMenu *file = menu->bar->actions().front()->menu();
-    ASSERT_NE(file, nullptr);
-    // popup() returns while the menu is open, unlike exec(), so the test can look between opening
-    // and closing.
-    file->popup(QPoint(10, 10));
-    EXPECT_EQ(messagesOf(WM_ENTERMENULOOP).size(), 1u);
-    EXPECT_TRUE(messagesOf(WM_EXITMENULOOP).empty());
-    file->hide();
-    EXPECT_EQ(messagesOf(WM_EXITMENULOOP).size(), 1u);
-    SetMenu(window, nullptr);
-    DestroyMenu(menu);
+    int opened = 0;
+    for (QAction *item : menu->bar->actions()) {
+        QMenu *popup = item->menu();
+        // About is a plain item and opens nothing.
+        if (!popup)
+            continue;
+        SCOPED_TRACE(item->text().toStdString());
+        recorded.clear();
+        // popup() returns while the menu is open, unlike exec(), so the test can look between
+        // opening and closing.
+        popup->popup(QPoint(10, 10));
+        EXPECT_EQ(messagesOf(WM_ENTERMENULOOP).size(), 1u);
+        EXPECT_TRUE(messagesOf(WM_EXITMENULOOP).empty());
+        popup->hide();
+        EXPECT_EQ(messagesOf(WM_ENTERMENULOOP).size(), 1u);
+        EXPECT_EQ(messagesOf(WM_EXITMENULOOP).size(), 1u);
+        ++opened;
+    }
+    EXPECT_EQ(opened, 6);
 }
 
 TEST_F(WindowTest, AboutIsAnItemOnTheBarAtItsRightEnd)
 {
-    HMENU menu = LoadMenu(IDR_MENU);
-    ASSERT_TRUE(SetMenu(window, menu));
+    ASSERT_NO_FATAL_FAILURE(attachMenu());
     ShowWindow(window, SW_SHOWNORMAL);
     // Six popups, then the item itself: the popups keep their positions.
     ASSERT_EQ(GetMenuItemCount(menu), 7);
@@ -361,9 +449,7 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
     dispatchQueued();
-    const auto commands = messagesOf(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, CMD_ABOUT);
+    ASSERT_NO_FATAL_FAILURE(expectOneCommand(CMD_ABOUT));
 
     // Hidden and shown again, the bar is laid out as before.
     SetMenu(window, nullptr);
@@ -374,14 +460,11 @@
     // about was found before the menu was taken off, so this also shows that the same action is
     // back on the bar.
     EXPECT_EQ(bar->actionGeometry(about), aboutPlace);
-    SetMenu(window, nullptr);
-    DestroyMenu(menu);
 }
 
 TEST_F(WindowTest, MenuItemsChangeByCommandAndByPosition)
 {
-    HMENU menu = LoadMenu(IDR_MENU);
-    ASSERT_TRUE(SetMenu(window, menu));
+    ASSERT_NO_FATAL_FAILURE(attachMenu());
     // Position 1 on the bar is the Play popup.
     HMENU play = GetSubMenu(menu, 1);
     ASSERT_NE(play, nullptr);
@@ -420,15 +503,15 @@
     EXPECT_EQ(GetMenuItemID(play, 0), 77u);
     EXPECT_EQ(text(play, 77, MF_BYCOMMAND), "&Pause\t  Space");
     EXPECT_EQ(GetMenuState(play, 0, MF_BYPOSITION), MF_GRAYED | MF_DISABLED);
+    // Grayed by ModifyMenu, the item sends neither its new id nor the old one.
+    choose(play->popup->actions()[0]);
+    EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
     // The state is replaced along with the text: these flags have no MF_GRAYED, so the item is
     // enabled again and can be triggered below.
     ASSERT_TRUE(ModifyMenu(play, 0, MF_BYPOSITION | MF_STRING, 78, "&Play\t  Space"));
     EXPECT_EQ(GetMenuState(play, 0, MF_BYPOSITION), 0u);
-    recorded.clear();
-    play->popup->actions()[0]->trigger();
-    dispatchQueued();
-    ASSERT_EQ(messagesOf(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(messagesOf(WM_COMMAND)[0].wParam, 78u);
+    choose(play->popup->actions()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOneCommand(78));
     // Popups and separators keep what they are.
     EXPECT_FALSE(ModifyMenu(play, 6, MF_BYPOSITION | MF_STRING, 5, "x"));
     EXPECT_FALSE(ModifyMenu(play, 3, MF_BYPOSITION | MF_STRING, 5, "x"));
@@ -456,6 +539,11 @@
     EXPECT_TRUE(DeleteMenu(file, 4, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(file), 5);
     EXPECT_EQ(GetMenuItemID(file, 4), 4u);
+    // Once enabled, an appended item sends its command like the items of the resource.
+    EXPECT_EQ(EnableMenuItem(file, 4, MF_BYCOMMAND | MF_ENABLED),
+              static_cast<int>(MF_GRAYED | MF_DISABLED));
+    choose(file->popup->actions()[4]);
+    expectOneCommand(CMD_RECENT_FILE_BASE);
     EXPECT_FALSE(DeleteMenu(file, 5, MF_BYPOSITION));
     EXPECT_TRUE(DeleteMenu(file, 4, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(file), 4);
@@ -471,8 +559,6 @@
     EXPECT_EQ(GetMenuState(menu, CMD_SPEED_UP_SEMITONE, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_FALSE(TrackPopupMenu(adjust, TPM_LEFTBUTTON, 0, 0, window));
     EXPECT_FALSE(AppendMenu(adjust, MF_STRING, 1, "x"));
-    SetMenu(window, nullptr);
-    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(WindowTest, DestroyingAWindowStopsItsTimers)
